Revert documents that bit 0x4 of the mask, by which a caller says it saw a "/" in the text, changes nothing, but the tests never compare results with and without it. Pin that promise for the table rows and for random references.

Check calls Revert once per row, with exactly the mask written in that row, and compares the result with the expected text. It then asks Names about the produced text. The random property does the same with one mask per draw: it calls Revert once and asserts that Names accepts the result. The comment on Revert promises that bit 0x4 changes nothing, yet neither place sets two results side by side that differ in this bit alone. If Revert began to react to the bit by choosing another valid spelling, Names could still accept that spelling, and the property would pass.

I call Revert a second time with the bit flipped and compare the result with the first one. Flipping with XOR is better than setting with OR, because OR leaves a mask that already has the bit unchanged, and the comparison would then prove nothing. For example, a row with mask 0x1 runs only with 0x1 today, and will also run with 0x5. A row with 0x5 will also run with 0x1. Doing this inside Check covers the rows without copying any of them, and rows added later get the comparison too.

The second result is compared with made and not with expected. A wrong text that is the same for both masks then fails only the existing expectation, while a difference caused by the bit fails the new one. SCOPED_TRACE prints the mask of the row, so the new expectation needs its own message saying that the bit was flipped.

In the property, the second call has to use the same known value as the first, because the previous key can affect how the text is read. I leave the Names calls as they are, since the documented promise about 0x4 belongs to Revert. The comment above Check says that each row runs twice, so it has to describe the additional call as well.

@@ -29,9 +29,14 @@
     bool named = true;
 };
 
-// Runs every row twice: once through Revert, compared with the expected text, and once more by
-// handing that produced text to Names. A row therefore fails if the text is right but is no longer
-// recognised as naming the new key.
+// The bit by which a caller tells that it saw a "/" in the text. Revert promises that it changes
+// nothing, so the tests flip it and expect the same text.
+constexpr int kSlashSeen = 0x4;
+
+// Runs every row three times: through Revert, compared with the expected text; through Revert
+// again with kSlashSeen flipped, which must produce the same text; and by handing the first text
+// to Names. A row therefore fails if the text is right but is no longer recognised as naming the
+// new key.
 void Check(const std::string& file, const std::vector<Case>& cases) {
     for (const auto& [text, mask, oldPath, newPath, expected, named] : cases) {
         // The trace prints the mask in hex, so a failure can be matched to its row in the table.
@@ -41,6 +46,9 @@
         // opposite rename and still compile.
         const std::string made = FileNameProcessor::Revert(file, text, mask, newPath, oldPath);
         EXPECT_EQ(made, expected);
+        // Flipped rather than set, so that a row whose mask has the bit is compared as well.
+        EXPECT_EQ(FileNameProcessor::Revert(file, text, mask ^ kSlashSeen, newPath, oldPath), made)
+            << "with bit 0x4 flipped";
         EXPECT_EQ(FileNameProcessor::Names(file, made, mask, newPath), named);
     }
 }
@@ -194,6 +202,9 @@
         const auto made = FileNameProcessor::Revert(file, text, mask, key, known);
         RC_LOG() << file << ": " << text << " -> " << made << " for " << key << ", mask " << mask;
         RC_ASSERT(FileNameProcessor::Names(file, made, mask, key));
+        // Names may accept several spellings, so it alone would not notice that this bit picks
+        // another one.
+        RC_ASSERT(FileNameProcessor::Revert(file, text, mask ^ kSlashSeen, key, known) == made);
         // Under 0x20, the suffix starts at the first '#', '?' or '|'. For "res/a.png?a/b|c" it
         // starts at '?', and "?a/b|c" must end the result. Without 0x20, end is the text size, so
         // the suffix is empty and the check always holds.
